The profile tests follow WMI queries and drive reads through a recording, but they never put the simple platform questions through one: power status, firmware type, secure boot, CPUID, graphics, displays, network, WLAN, Bluetooth, processor times and memory. If the recorder dropped or mixed up one of these answers, the tests would still pass, and a recorded profile would describe the wrong machine. Please cover these answers through JSON, recording, replay and a file being overwritten. Also check that answers which are missing, or were not asked for, stay absent.

The recording checks look at what a run over the sample leaves behind: the merged Win32_DiskDrive row, the empty Win32_Battery class and a drive map of size one. That covers WMI and drives. RecordingSource also overrides powerStatus, firmwareType, secureBootEnabled, cpuid, the four list questions, bluetooth, processorTimes and memoryStatus, and each of these has to copy its answer into the record separately. Nothing in the recording checks asks any of them.

The weakness is easy to picture. Suppose the recorder forwarded memoryStatus correctly but forgot to store it. The program would look healthy during the recording run, and the loss would only appear later, when someone replays the profile and finds no memory. The same holds for two members of the same type stored the wrong way round, such as firmwareType and secureBoot, which are both an optional 32-bit number.

I could ask these questions of the sample profile. However, the sample file is pinned byte for byte elsewhere, and I would have to rely on which sections it happens to fill. A small machine built in the test is better: the inputs sit beside the checks, and I can choose values that expose mistakes. The sample keeps its own job of pinning the stored text.

The values matter. Numbers within one record differ from each other, so swapping width and height, or rxRate and txRate, changes the result. Firmware type is 2 and secure boot is 1, so exchanging those two is noticed as well. The two Bluetooth devices differ in their connected flag, and the two display modes are in a known order.

Some values are chosen for their size. Video memory is 8589934592, which is 2 to the power 33, so cutting it to 32 bits gives 0. One idle counter is 9007199254740993, one more than 2 to the power 53. Passed through a double, it becomes 9007199254740992, and an exact comparison fails. Ordinary small counters would survive both faults without a trace.

I also need something that asks a source all of these questions and gathers the replies into a ProfileData. Then one comparison serves both a replay and a recorder, and a test cannot quietly forget a question that another one asks. CPUID needs some care here because its map holds plain registers: a missing reply must leave no entry rather than a row of zeros. I use literal keys "1", "7.0" and "80000000" instead of calling cpuidKey, so the documented spelling is checked and not merely repeated.

The existing compareProfiles helper compares JSON text, which suits whole records because the platform structures have no equality operators. It has a blind spot, though. If the writer left out a field, that field would be missing from both texts and the comparison would pass. For that reason the JSON test also reads individual fields back through the replay, at least one from each section, and compares them with literals or with the machine it started from.

Take the receive link speed of 2500000000 as an example. If profileToJson omitted it, the reparsed adapter would hold the default 0, and the two JSON texts would still agree. The direct check compares 0 with 2500000000 and fails. Today no check in the recording or writing tests mentions a link speed at all.

For the recorder there are two separate promises, and I want both pinned. The caller must receive the inner source's answer unchanged, and the record must hold the same answer. Comparing the gathered replies with the machine covers the first, and comparing recorded() with it covers the second. Taking memory again, a recorder that forwards 17179869184 bytes but stores nothing passes the first comparison and fails the second, because the section is missing from the record.

The opposite case is a machine that answers nothing. A recorder over an empty profile should pass the absent answers on and leave an empty record. The plausible mistake is to store a default-constructed structure, which would turn "no battery information" into a real PowerStatus. Text comparison with an empty ProfileData catches most of this, and I also check the optional members and the CPUID map directly for the same reason as before.

There is a third kind of absence, which is a question that is never asked. The sample has processor times, CPUID leaves and a WLAN interface, while the merge test runs only queries and drive reads. Its record should therefore have none of the three. This is cheap to state next to the drive count, and it would catch a recorder that eagerly copies everything from its inner source.

The minimal profile test already shows that null powerStatus and bluetooth sections read as absent. Among sections whose keys are missing altogether, it covers only WMI. That JSON has no firmwareType, processorTimes or memoryStatus key, so the replay should report each as absent, and the display and network lists should be empty. This differs from a null firmwareType, which the parser rejects, so it deserves its own checks.

The writing test stores the sample in p.json, fails on a missing directory and reads the first file back. The declared contract of writeProfile is that an existing file is replaced by a complete new one, but no write there lands on an existing file. Writing the made-up machine over p.json and reading it again pins that. Any WMI or drive section left from the sample would show up, because the new profile has neither.

All expectations come from the declared behaviour of the sources and the profile format, and every check already in place stays as it is. I leave COM initialisation out because the recorder passes it straight through and does not record it. I also do not assert what happens when an answer changes between two calls, since the declarations do not say which one the record keeps. The opening comment should mention the made-up machine, so that a reader knows why the file has two sources of profiles.

@@ -3,6 +3,8 @@
  * JSON, parsed again and replayed through ReplaySource, whose answers are then checked one by one.
  * WmiConnection is run over a replay source and over a recording source, to show that queries keep
  * only their selected properties and that a recording answers the same queries the same way.
+ * A made-up machine answers the questions outside WMI and the drives; its answers are followed
+ * through the JSON text, a recording and a replay, and absent answers must stay absent.
  * Malformed inputs are pinned to their exact error text, each starting with the source name passed
  * to parseProfile. A write into a missing directory must fail and name the path.
  */
@@ -35,6 +37,88 @@
 void compareProfiles(const ProfileData &a, const ProfileData &b)
 {
     QCOMPARE(profileToJson(a), profileToJson(b));
+}
+
+// A made-up machine that answers every data question outside WMI and the drives. The numbers within
+// one record differ, so a swapped field shows.
+ProfileData plainAnswers()
+{
+    ProfileData data;
+    data.powerStatus = platform::PowerStatus{platform::PowerStatus::kAcOnline,
+                                             platform::PowerStatus::kCharging, 5400};
+    data.firmwareType = 2u;
+    data.secureBoot = 1u;
+    data.cpuid["1"] = {0x11, 0x12, 0x13, 0x14};
+    data.cpuid["7.0"] = {0x21, 0x22, 0x23, 0x24};
+    data.cpuid["80000000"] = {0x31, 0x32, 0x33, 0x34};
+    // More video memory than 32 bits can count.
+    data.graphicsAdapters.push_back({"Test Adapter", 8589934592ull, platform::GraphicsAdapter::kSoftware});
+
+    platform::DisplayDevice display;
+    display.deviceName = "\\\\.\\DISPLAY1";
+    display.description = "Test Display";
+    display.stateFlags = platform::DisplayDevice::kAttachedToDesktop | platform::DisplayDevice::kPrimary;
+    display.current = platform::DisplayMode{2560, 1440, 144, 32};
+    display.modes = {{1920, 1080, 60, 32}, {2560, 1440, 144, 32}};
+    data.displayDevices.push_back(display);
+
+    platform::NetworkAdapter network;
+    network.ifType = platform::NetworkAdapter::kEthernet;
+    network.friendlyName = "Ethernet";
+    network.description = "Test Network Adapter";
+    network.adapterName = "{lan}";
+    network.physicalAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    network.operStatus = platform::NetworkAdapter::kOperUp;
+    network.transmitLinkSpeed = 1000000000ull;
+    network.receiveLinkSpeed = 2500000000ull;
+    network.unicast = {"127.0.0.1", "::1"};
+    network.gateways = {"127.0.0.2"};
+    network.dnsServers = {"127.0.0.3", "127.0.0.4"};
+    data.networkAdapters.push_back(network);
+
+    platform::WlanInterface wlan;
+    wlan.guid = "{wlan}";
+    wlan.phyTypes = {7u, 8u};
+    wlan.state = platform::WlanInterface::kConnected;
+    wlan.connection = platform::WlanConnection{"Test", 87, 8, 866700, 780000, 7};
+    wlan.channel = 36u;
+    data.wlanInterfaces.push_back(wlan);
+
+    platform::Bluetooth bluetooth;
+    bluetooth.radio = platform::BluetoothRadioInfo{"Test Radio", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}};
+    bluetooth.devices = {{"Test Headset", true}, {"Test Keyboard", false}};
+    data.bluetooth = bluetooth;
+
+    // The second idle time is 2^53 + 1, the first whole number a double cannot hold.
+    data.processorTimes = std::vector<platform::ProcessorTimes>{
+        {10, 30, 20}, {9007199254740993ull, 9007199254740995ull, 40}};
+    data.memoryStatus = platform::MemoryStatus{17179869184ull, 6442450944ull};
+    return data;
+}
+
+// Asks a source every question that plainAnswers() covers and gathers the replies as a profile, so
+// they can be compared in one go.
+ProfileData askPlainQuestions(platform::Source &source)
+{
+    ProfileData answers;
+    answers.powerStatus = source.powerStatus();
+    answers.firmwareType = source.firmwareType();
+    answers.secureBoot = source.secureBootEnabled();
+    const auto askCpuid = [&](const char *key, std::uint32_t leaf, std::optional<std::uint32_t> subLeaf) {
+        if (const auto registers = source.cpuid(leaf, subLeaf))
+            answers.cpuid[key] = *registers;
+    };
+    askCpuid("1", 1, std::nullopt);
+    askCpuid("7.0", 7, 0);
+    askCpuid("80000000", 0x80000000u, std::nullopt);
+    answers.graphicsAdapters = source.graphicsAdapters();
+    answers.displayDevices = source.displayDevices();
+    answers.networkAdapters = source.networkAdapters();
+    answers.wlanInterfaces = source.wlanInterfaces();
+    answers.bluetooth = source.bluetooth();
+    answers.processorTimes = source.processorTimes();
+    answers.memoryStatus = source.memoryStatus();
+    return answers;
 }
 
 } // namespace
@@ -72,6 +156,42 @@
         // Leaf 7 was recorded with subleaf 0; asking without a subleaf is a different key and
         // finds nothing.
         QVERIFY(!replay.cpuid(7, std::nullopt));
+    }
+
+    void plainAnswersSurviveTheJson()
+    {
+        const ProfileData expected = plainAnswers();
+        const ProfileParse parsed = parseProfile(profileToJson(expected), "mem");
+        QVERIFY2(parsed.data, qPrintable(parsed.error));
+        ReplaySource replay(std::make_shared<const ProfileData>(*parsed.data));
+        compareProfiles(askPlainQuestions(replay), expected);
+
+        // Fields are read directly as well: one that the writer left out would be missing from both
+        // texts compared above.
+        const auto power = replay.powerStatus();
+        const auto bluetooth = replay.bluetooth();
+        const auto times = replay.processorTimes();
+        const auto memory = replay.memoryStatus();
+        QVERIFY(power && bluetooth && times && memory);
+        QCOMPARE(power->batteryLifeTime, 5400u);
+        QCOMPARE(replay.firmwareType().value_or(0), 2u);
+        QCOMPARE(replay.secureBootEnabled().value_or(0), 1u);
+        QVERIFY(replay.cpuid(0x80000000u, std::nullopt));
+        QCOMPARE(replay.cpuid(0x80000000u, std::nullopt)->edx, 0x34u);
+        QCOMPARE(replay.graphicsAdapters().at(0).dedicatedVideoMemory, 8589934592ull);
+        const platform::DisplayDevice display = replay.displayDevices().at(0);
+        QVERIFY(display.current);
+        QCOMPARE(display.current->frequency, 144u);
+        QCOMPARE(display.modes.at(0).width, 1920u); // enumeration order is kept
+        const platform::NetworkAdapter network = replay.networkAdapters().at(0);
+        QCOMPARE(network.receiveLinkSpeed, 2500000000ull);
+        QVERIFY(network.physicalAddress == expected.networkAdapters.at(0).physicalAddress);
+        QVERIFY(network.dnsServers == expected.networkAdapters.at(0).dnsServers);
+        QCOMPARE(replay.wlanInterfaces().at(0).channel.value_or(0), 36u);
+        QVERIFY(bluetooth->radio && bluetooth->radio->address == expected.bluetooth->radio->address);
+        QVERIFY(bluetooth->devices.at(0).connected && !bluetooth->devices.at(1).connected);
+        QCOMPARE(times->at(1).idle, 9007199254740993ull);
+        QCOMPARE(memory->availPhys, 6442450944ull);
     }
 
     void replayedQueriesApplyTheSelectList()
@@ -130,6 +250,11 @@
         // replay answers it as empty.
         QVERIFY(rec.wmi.at("ROOT\\CIMV2").at("Win32_Battery").empty());
         QCOMPARE(rec.drives.size(), std::size_t(1));
+        // The sample also has processor times, CPUID leaves and a WLAN interface, but nothing here
+        // asked for them, so they stay out of the record.
+        QVERIFY(!rec.processorTimes);
+        QVERIFY(rec.cpuid.empty());
+        QVERIFY(rec.wlanInterfaces.empty());
 
         // What was recorded answers the same queries the same way.
         ReplaySource replay(std::make_shared<const ProfileData>(rec));
@@ -138,6 +263,28 @@
         // Model came from the first of the two merged queries and still answers after the merge.
         QCOMPARE(again.queryFirst("SELECT Model FROM Win32_DiskDrive").value("Model").toString(),
                  QString("SCSI Disk Device"));
+    }
+
+    void recordingKeepsEveryPlainAnswer()
+    {
+        auto live = std::make_shared<ReplaySource>(std::make_shared<const ProfileData>(plainAnswers()));
+        RecordingSource recorder(live);
+        // The caller gets the inner source's answers unchanged, and the record holds the same ones.
+        compareProfiles(askPlainQuestions(recorder), plainAnswers());
+        compareProfiles(recorder.recorded(), plainAnswers());
+    }
+
+    void recordingKeepsAbsentAnswersAbsent()
+    {
+        auto live = std::make_shared<ReplaySource>(std::make_shared<const ProfileData>());
+        RecordingSource recorder(live);
+        compareProfiles(askPlainQuestions(recorder), ProfileData{});
+        // A question without an answer must not leave a default-made one in the record.
+        const ProfileData &rec = recorder.recorded();
+        compareProfiles(rec, ProfileData{});
+        QVERIFY(!rec.powerStatus && !rec.firmwareType && !rec.secureBoot);
+        QVERIFY(!rec.bluetooth && !rec.processorTimes && !rec.memoryStatus);
+        QVERIFY(rec.cpuid.empty());
     }
 
     // The whole message is pinned: a profile written outside the program is mended by reading it.
@@ -209,6 +356,11 @@
         QVERIFY(!replay.openWmi("ROOT\\CIMV2"));
         QVERIFY(!replay.powerStatus());
         QVERIFY(!replay.bluetooth());
+        // Sections whose keys are missing altogether are absent or empty too.
+        QVERIFY(!replay.firmwareType() && !replay.secureBootEnabled());
+        QVERIFY(!replay.processorTimes() && !replay.memoryStatus());
+        QVERIFY(!replay.cpuid(1, std::nullopt));
+        QVERIFY(replay.displayDevices().empty() && replay.networkAdapters().empty());
         // A null flags value reads as zero.
         QCOMPARE(replay.graphicsAdapters().at(0).flags, 0u);
         // A null channel stays empty rather than becoming zero.
@@ -228,6 +380,11 @@
         const ProfileParse back = readProfile(dir.filePath("p.json"));
         QVERIFY2(back.data, qPrintable(back.error));
         compareProfiles(*back.data, sampleProfile());
+        // Writing over an existing file leaves only the new profile, with nothing of the sample.
+        QVERIFY(writeProfile(dir.filePath("p.json"), plainAnswers(), &error));
+        const ProfileParse replaced = readProfile(dir.filePath("p.json"));
+        QVERIFY2(replaced.data, qPrintable(replaced.error));
+        compareProfiles(*replaced.data, plainAnswers());
     }
 };
 
